The end-to-end test of the shared desktop paints the whole root window in one colour and checks that colour in the last of eight pictures. A picture that arrives mirrored, upside down or with its parts in the wrong place passes, and so does a host that keeps sending its first capture. Please have the tests also show that the four quarters of the screen, in different colours, reach the guest in their own places, and that something drawn while the guest is watching shows up there without disturbing the rest. The existing colour check must stay as strict as it is.

The present picture test fills the root window, 640 by 480, with the single colour 0x30, 0x90, 0xD0. After the guest joins, it takes eight pictures, decodes them with ffmpeg and looks at four points of the last one. Each channel may be off by 12 at most. That shows that the right colour arrives, with its channels in the right order and in pictures of the expected size.

It shows nothing about where things are. Every pixel of the source is the same, so each of the four points has the same expected value. A picture flipped left to right, turned upside down or shifted by a hundred pixels gives the same bytes at those points. For a program that shares a desktop this matters, because a guest who sees a button in the wrong place clicks in the wrong place.

It also shows nothing about time. The painting happens before start_and_join, and the screen does not change afterwards. A capture that is made once and encoded again for each picture would pass, because the eighth picture is supposed to look like the first. Yet following the screen is the main thing a guest expects from a shared desktop.

Let me take a mirrored picture as an example. Under the present lines, the point at 620,20 is compared with 48, 144, 208, and the mirrored source has exactly that there, so the test passes. With four differently coloured quarters, the quarter at 320,0 is expected to be 208, 144, 48. Its first point is 340,20, where a mirrored picture has the colour of the top left quarter. Channel 0 is then 48 instead of 208, which is 160 apart and far outside the tolerance of 12.

The second example is a host that repeats its first capture. The present test accepts it without complaint. In the new case a rectangle of 160 by 120 at 400,60 is painted in 208, 144, 48 once the guest has seen the plain screen. The repeated picture still has 48 in channel 0 at 420,80, so the comparison keeps failing until the attempts run out, and the assertion then reports that point.

Three cases now need the same steps, namely drawing a coloured rectangle, taking and decoding pictures, and comparing points. Copying the GC calls and the ffmpeg command twice more would be the shortest route, but then the copies could drift apart. I prefer to put these steps in the fixture as paint, take_pictures and mismatch, with a small Patch struct that holds a rectangle and its colour. The existing test then becomes a few lines on top of them.

Decoding needs some care in the case where the screen changes. A later picture is probably predicted from earlier ones, so a second batch of eight could not be decoded on its own unless it happened to begin with a complete picture. The fixture therefore keeps all Annex B bytes taken so far in stream, and take_pictures decodes the whole of it each time but keeps only the last picture. This repeats some work, but at most 88 small pictures are involved, which is cheap enough for an end-to-end test.

The number of pictures to wait for after the repaint is not fixed by anything. Some pictures captured before the change may still be queued when the guest reads on, and more of them gather while ffmpeg runs. Asserting on the very next batch would make the test depend on the speed of the machine. Instead I take batches of eight until the rectangle matches, at most ten times. At the 15 frames a second that the host is started with, 80 pictures are a little over five seconds, which bounds the wait without a sleep.

That loop needs a question with a yes or no answer, while the final check needs a useful failure text. EXPECT_NEAR inside a helper would record a failure on each early attempt. So mismatch returns a string, which is empty when the colour is right, and otherwise names the channel, the point, the value seen and the value expected. The loop asks whether it is empty, and the assertions compare it with an empty string, so a failure prints the point by itself.

The existing check must not become weaker. For the whole screen, an inset of 20 gives the points 20,20, 620,20, 320,240 and 20,460, which are exactly the present four, and it adds 620,460. The comparison fails when the difference is greater than 12, which is the same bound that EXPECT_NEAR applies. The size checks on the decoded bytes move into take_pictures unchanged. One difference is that only the first wrong point is reported instead of all of them, which is enough to find the fault.

The colours need thought because the picture goes through H.264 and back. Strongly saturated colours can shift if the two ends assume different conversion matrices, and I do not want the new cases to depend on that. I keep the proven colour, add its mirror image 0xD0, 0x90, 0x30, and use two greys, 0x40 and 0xE0, for the lower quarters. The greys have no chroma to lose. Any two of the four colours differ by more than 12 in at least one channel, so no quarter can stand in for another.

The position of the rectangle is also deliberate. It covers x from 400 to 560 and y from 60 to 180, so none of the five points checked for the whole screen lies inside it. After the change I can therefore check the rectangle and then kWhole again, and the second check says that the surroundings are still as they were. The rectangle is off centre in both directions, so an update drawn at a mirrored position is caught as well.

A failed helper must not lead to a crash. ASSERT_EQ inside take_pictures only leaves that function, and picture would then still be empty on the first call, while mismatch indexes into it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. paint ends with XSync, as the present drawing code does, so the server has processed the rectangle before the next picture is awaited.

I considered mapping a real window after the join instead of painting on the root window. It would be closer to what a user does, but it also brings in mapping events and stacking, which say nothing more about the picture. Painting on the root window keeps each case to one question: whether the quarters are in place, and whether a change arrives. For std::abs I include cstdlib directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 {
 
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// A rectangle of one colour (red, green, blue) on the root window.
+struct Patch {
+	int x, y, w, h;
+	uint8_t colour[3];
+};
+constexpr Patch kWhole{0, 0, kScreenW, kScreenH, {0x30, 0x90, 0xD0}};
 
 // Xvfb on the first free display number (it reports the number itself), ended with SIGTERM.
 class Xvfb
@@ -101,6 +109,53 @@
 		XQueryPointer(display, root, &r, &child, &rx, &ry, &wx, &wy, &mask);
 		return rx == x && ry == y;
 	}
+	// Draws the patch on the root window; the server has done it on return.
+	void paint(const Patch &patch)
+	{
+		GC gc = XCreateGC(display, root, 0, nullptr);
+		XSetForeground(display, gc,
+		               static_cast<unsigned long>(patch.colour[0] << 16 | patch.colour[1] << 8 |
+		                                          patch.colour[2]));
+		XFillRectangle(display, root, gc, patch.x, patch.y, static_cast<unsigned>(patch.w),
+		               static_cast<unsigned>(patch.h));
+		XFreeGC(display, gc);
+		XSync(display, False);
+	}
+	// Takes count more pictures and decodes the stream from its start; keeps the last picture.
+	void take_pictures(uint32_t count)
+	{
+		ASSERT_EQ(count, guest.pictures(count, &stream));
+		const std::string file = dir.file("desktop.h264");
+		std::ofstream(file, std::ios::binary) << stream;
+		const std::string rgb = command_output("ffmpeg -v error -f h264 -i '" + file +
+		                                       "' -f rawvideo -pix_fmt rgb24 -");
+		const size_t frame = static_cast<size_t>(kScreenW) * kScreenH * 3;
+		ASSERT_GE(rgb.size(), frame);
+		ASSERT_EQ(0u, rgb.size() % frame);
+		picture = rgb.substr(rgb.size() - frame);
+	}
+	// Looks at the patch's corners (20 pixels inside) and middle in the picture kept: empty when
+	// they have its colour, else the first difference. XShm takes no cursor, so none is in the way.
+	std::string mismatch(const Patch &patch) const
+	{
+		const int left = patch.x + 20, right = patch.x + patch.w - 20;
+		const int top = patch.y + 20, bottom = patch.y + patch.h - 20;
+		const int points[][2] = {{left, top},
+		                         {right, top},
+		                         {patch.x + patch.w / 2, patch.y + patch.h / 2},
+		                         {left, bottom},
+		                         {right, bottom}};
+		for (const auto &p : points)
+			for (int k = 0; k < 3; k++) {
+				const auto at = static_cast<size_t>((p[1] * kScreenW + p[0]) * 3 + k);
+				const int seen = static_cast<uint8_t>(picture[at]);
+				if (std::abs(seen - patch.colour[k]) > 12)
+					return "channel " + std::to_string(k) + " at " + std::to_string(p[0]) + "," +
+					       std::to_string(p[1]) + " is " + std::to_string(seen) + ", not " +
+					       std::to_string(patch.colour[k]);
+			}
+		return "";
+	}
 	// Waits for an event of the type on the test's window; its copy in *out.
 	bool next_event(int type, XEvent *out)
 	{
@@ -129,36 +184,50 @@
 	Guest guest{service};
 	std::unique_ptr<HostProcess> host;
 	tovrin_test::TempDir dir{"tovrin-host-test"};
+	std::string stream;  // Annex B bytes of the pictures taken so far
+	std::string picture; // the last of them, as rows of RGB
 };
 
 TEST_F(HostDesktopTest, TheRootWindowsColourReachesTheGuest)
 {
-	constexpr uint8_t kColour[3] = {0x30, 0x90, 0xD0};
-	GC gc = XCreateGC(display, root, 0, nullptr);
-	XSetForeground(display, gc,
-	               static_cast<unsigned long>(kColour[0] << 16 | kColour[1] << 8 | kColour[2]));
-	XFillRectangle(display, root, gc, 0, 0, kScreenW, kScreenH);
-	XFreeGC(display, gc);
-	XSync(display, False);
-	start_and_join();
-
-	std::string annexb;
-	ASSERT_EQ(8u, guest.pictures(8, &annexb));
-	const std::string file = dir.file("desktop.h264");
-	std::ofstream(file, std::ios::binary) << annexb;
-	const std::string rgb =
-	        command_output("ffmpeg -v error -f h264 -i '" + file + "' -f rawvideo -pix_fmt rgb24 -");
-	const size_t frame = static_cast<size_t>(kScreenW) * kScreenH * 3;
-	ASSERT_GE(rgb.size(), frame);
-	ASSERT_EQ(0u, rgb.size() % frame);
-	const auto *last = reinterpret_cast<const uint8_t *>(rgb.data()) + rgb.size() - frame;
-	// Corners and middle, clear of the pointer's cursor drawn by nobody (XShm takes no cursor).
-	const int kPoints[][2] = {
-	        {20, 20}, {kScreenW - 20, 20}, {kScreenW / 2, kScreenH / 2}, {20, kScreenH - 20}};
-	for (const auto &p : kPoints)
-		for (int k = 0; k < 3; k++)
-			EXPECT_NEAR(kColour[k], last[(p[1] * kScreenW + p[0]) * 3 + k], 12)
-			        << "channel " << k << " at " << p[0] << "," << p[1];
+	paint(kWhole);
+	start_and_join();
+
+	ASSERT_NO_FATAL_FAILURE(take_pictures(8));
+	EXPECT_EQ("", mismatch(kWhole));
+}
+
+TEST_F(HostDesktopTest, TheQuartersOfTheScreenReachTheGuestInTheirPlaces)
+{
+	constexpr int kW = kScreenW / 2, kH = kScreenH / 2;
+	constexpr Patch kQuarters[] = {{0, 0, kW, kH, {0x30, 0x90, 0xD0}},
+	                               {kW, 0, kW, kH, {0xD0, 0x90, 0x30}},
+	                               {0, kH, kW, kH, {0x40, 0x40, 0x40}},
+	                               {kW, kH, kW, kH, {0xE0, 0xE0, 0xE0}}};
+	for (const Patch &quarter : kQuarters)
+		paint(quarter);
+	start_and_join();
+
+	ASSERT_NO_FATAL_FAILURE(take_pictures(8));
+	for (const Patch &quarter : kQuarters)
+		EXPECT_EQ("", mismatch(quarter)) << "quarter at " << quarter.x << "," << quarter.y;
+}
+
+TEST_F(HostDesktopTest, AChangeOnTheScreenReachesAGuestThatIsWatching)
+{
+	paint(kWhole);
+	start_and_join();
+	ASSERT_NO_FATAL_FAILURE(take_pictures(8));
+	ASSERT_EQ("", mismatch(kWhole));
+
+	// Clear of the points at which kWhole is looked at.
+	constexpr Patch kChange{400, 60, 160, 120, {0xD0, 0x90, 0x30}};
+	paint(kChange);
+	// Pictures from before the change may still be on their way.
+	for (int i = 0; i < 10 && !mismatch(kChange).empty(); i++)
+		ASSERT_NO_FATAL_FAILURE(take_pictures(8));
+	EXPECT_EQ("", mismatch(kChange));
+	EXPECT_EQ("", mismatch(kWhole)) << "the change spread over the rest of the screen";
 }
 
 TEST_F(HostDesktopTest, GuestsMouseAndKeysReachTheDisplayWithinItsPermissions)
